The customizer tests mostly work with one of everything: one saved weapon, one weapon with an unlocked camo, one mesh taking a camo, one device. A choice that lands on the wrong weapon, reaches just the first mesh or leaks into another device's store would pass unnoticed. Please extend the tests so that saved attachments, camo unlocks and materials are also tried where a second weapon, mesh or device is present. They should also show that a weapon with an unreadable stored value can be saved again. Existing checks stay as they are.

The checks here are exact about single values, but they rarely give the code a chance to confuse two things. The saving test stores one array for "AK" and reads it back. The camo test unlocks one camo of "M4". The material check uses a render list with one mesh in it. Each of these passes when the code does the right thing for one item, and says little about whether it leaves the neighbour alone.

That matters because the program's data has several of each. `Render` in `CustomizerCamoRender` is a vector, and its contract is that a material goes into slot `MaterialID` of every renderer. The stored choices are kept per weapon, in a store that belongs to the current device, and several devices may live in one process. So the interesting mistakes are the ones that appear only with a second item.

The saving test is the first place to extend. At present it ends with `cmz.att.AK` holding "1,0,2,0,3" and `cmz.cweapon` holding "AK". I save "AK2" with {2, 1, 0, 3, 4} after that. The new key must hold "2,1,0,3,4", the shared key must move on to "AK2", and "AK" must still load as {1, 0, 2, 0, 3}. I choose "AK2" because it begins with the other name, so a key cut short or matched by prefix would give a wrong answer.

I then save "AK" a second time with {0, 0, 0, 0, 1}. This shows two things that one save per weapon cannot show. The shared key returns to "AK" even though that weapon already has a line, and the old line is replaced instead of kept. The array of "AK2" has to come through this second save unchanged as well.

The test for unreadable values stops once `LoadAttachmentsForWeapon("M4A1")` answers nothing for an integer under the key. It leaves open whether the weapon can recover. `Preferences` lets a value of one type replace a value of another, so saving {0, 1, 0, 2, 0} should turn the integer 3 into the string "0,1,0,2,0", and loading should then give that array. I also load "M4" while "M4A1" is still damaged, and expect five zeros, since nothing is stored for "M4".

For camo unlocks, the present lines set `M42` to 1 and confirm that camo 3 of "M4" stays locked. No other weapon is asked about after the unlock. I add the same camo number on "AK-47", whose key would be "AK-472", and camo 21 of "M4", whose key would be "M421". Both must be locked. Then I unlock camo 12 of "AK-47" and expect 1 under "AK-4712", while camo 1 of "AK-47" and camo 12 of "M4" remain locked.

I deliberately keep away from pairs whose joined keys are equal. The key is the name directly followed by the number, so a name ending in a digit can produce the same text as a shorter name with a longer number. Stored unlocks rest on that form, and this work is about separation where the keys differ. Asserting anything about equal keys would either fix an accident in place or ask for a change of the stored format.

The material check gains most from a second item. Suppose `ApplyCamo` returned after the first renderer. With only `mesh` in the list, the result is still "camo/AK47_Desert" and the present checks pass. With a second mesh holding {"rail", "bolt", "lens"}, the same fault leaves "bolt" in place, and the new expectation of {"rail", "camo/AK47_Desert", "lens"} fails. Before applying I set `mesh` back to {"body", "metal"}, because otherwise it would already hold the expected material and prove nothing.

I give the second mesh three materials so that slot 1 is neither the first nor the last of them. `ApplyMaterial` then puts a plain material name through the same list, which covers the path a skin takes without looking up a camo. Finally, a separate `CustomizerCamoRender` with its default `MaterialID` of 0 and just the second mesh changes "rail" only. It must leave `mesh` as it was, which shows that the slot and the list belong to each render object.

The device case needs a test of its own, since it takes a second `Device` and a nested `DeviceScope`. The fixture's device stores an array and an unlock for "AK" first. Inside the inner scope the same weapon must load as zeros, `cmz.cweapon` must be absent and camo 2 must be locked. The inner device then saves {0, 1, 0, 0, 0}. After its scope ends, the first device must still have {1, 0, 2, 0, 3}, "AK" under the shared key and its unlock. Neither device has a storage folder, so nothing touches the disk.

One alternative is a table of weapons and arrays looped over in a single test. I prefer to extend the existing tests, because the order of the steps is the point: save one, save another, look back at the first. A table would hide that order, and a failure would say less about which value leaked. Only the device test stands apart, and I put it at the end of the file.

Putting it there affects the fixture comment, which says that the last test reads the shipped asset. That would no longer be true, so the comment now speaks of some tests. The constructor arguments and the order of `device` and `scope` stay the same. No production code changes, and all the new expectations follow from the documented behaviour of the customizer, the preferences and the devices, so they should pass with the program as it stands.

@@ -20,7 +20,7 @@
 
 using engine::PlayerPrefs;
 
-// The data folder is given to the device because the last test reads the shipped asset. The device
+// The data folder is given to the device because some tests read the shipped asset. The device
 // stands before the scope that makes it current, so it also outlives it.
 class CustomizerData : public ::testing::Test {
  protected:
@@ -61,6 +61,17 @@
   EXPECT_EQ(PlayerPrefs::GetString("cmz.att.AK"), "1,0,2,0,3");
   EXPECT_EQ(PlayerPrefs::GetString("cmz.cweapon"), "AK");
   EXPECT_EQ(vx_CustomizerData::LoadAttachmentsForWeapon("AK"), (AttachmentIds{1, 0, 2, 0, 3}));
+  // A second weapon has a line of its own and takes over only the shared key. Its name begins with
+  // the first one's, so a key cut short would be noticed.
+  vx_CustomizerData::SaveAttachmentsForWeapon("AK2", {2, 1, 0, 3, 4});
+  EXPECT_EQ(PlayerPrefs::GetString("cmz.att.AK2"), "2,1,0,3,4");
+  EXPECT_EQ(PlayerPrefs::GetString("cmz.cweapon"), "AK2");
+  EXPECT_EQ(vx_CustomizerData::LoadAttachmentsForWeapon("AK"), (AttachmentIds{1, 0, 2, 0, 3}));
+  // Saving the first weapon again replaces its line and makes it the one saved last once more.
+  vx_CustomizerData::SaveAttachmentsForWeapon("AK", {0, 0, 0, 0, 1});
+  EXPECT_EQ(PlayerPrefs::GetString("cmz.att.AK"), "0,0,0,0,1");
+  EXPECT_EQ(PlayerPrefs::GetString("cmz.cweapon"), "AK");
+  EXPECT_EQ(vx_CustomizerData::LoadAttachmentsForWeapon("AK2"), (AttachmentIds{2, 1, 0, 3, 4}));
 }
 
 // Two outcomes that callers must keep apart: a missing key means the default choice, five zeros,
@@ -73,6 +84,11 @@
                                     engine::LogLevel::Warning));
   PlayerPrefs::SetInt("cmz.att.M4A1", 3);  // another type under the key reads as an empty line
   EXPECT_EQ(vx_CustomizerData::LoadAttachmentsForWeapon("M4A1"), std::nullopt);
+  // The damage stays with that one key, and saving the weapon again repairs it.
+  EXPECT_EQ(vx_CustomizerData::LoadAttachmentsForWeapon("M4"), AttachmentIds{});
+  vx_CustomizerData::SaveAttachmentsForWeapon("M4A1", {0, 1, 0, 2, 0});
+  EXPECT_EQ(PlayerPrefs::GetString("cmz.att.M4A1"), "0,1,0,2,0");
+  EXPECT_EQ(vx_CustomizerData::LoadAttachmentsForWeapon("M4A1"), (AttachmentIds{0, 1, 0, 2, 0}));
 }
 
 // The key is the name and the number joined with nothing between them, so "AK-47" with camo 12
@@ -95,6 +111,14 @@
   EXPECT_EQ(PlayerPrefs::GetInt("M42"), 1);
   EXPECT_TRUE(vx_CustomizerData::IsCamoUnlocked("M4", 2));
   EXPECT_FALSE(vx_CustomizerData::IsCamoUnlocked("M4", 3));
+  // The same camo of another weapon stays locked, and so does a number that only begins alike.
+  EXPECT_FALSE(vx_CustomizerData::IsCamoUnlocked("AK-47", 2));
+  EXPECT_FALSE(vx_CustomizerData::IsCamoUnlocked("M4", 21));
+  vx_CustomizerData::UnlockCamo("AK-47", 12);
+  EXPECT_EQ(PlayerPrefs::GetInt("AK-4712"), 1);
+  EXPECT_TRUE(vx_CustomizerData::IsCamoUnlocked("AK-47", 12));
+  EXPECT_FALSE(vx_CustomizerData::IsCamoUnlocked("AK-47", 1));
+  EXPECT_FALSE(vx_CustomizerData::IsCamoUnlocked("M4", 12));
 }
 
 // Builds a weapon with three options in each slot, then checks which models are active after Apply
@@ -142,6 +166,25 @@
   EXPECT_EQ(camo.ApplyCamo("AK-47", 99), std::nullopt);
   EXPECT_EQ(camo.ApplyCamo("No such gun", 0), std::nullopt);
   EXPECT_EQ(mesh.materials[1], "camo/AK47_Desert");
+
+  // Every mesh in the list takes the camo, each in the same slot. The first one is set back so that
+  // its change can be seen again.
+  auto& second = engine::GameObject::Create("barrel").AddComponent<vx_MeshRenderer>();
+  second.materials = {"rail", "bolt", "lens"};
+  camo.Render.emplace_back(&second);
+  mesh.materials = {"body", "metal"};
+  EXPECT_EQ(camo.ApplyCamo("AK-47", 2), "camo/AK47_Desert");
+  EXPECT_EQ(mesh.materials, (std::vector<std::string>{"body", "camo/AK47_Desert"}));
+  EXPECT_EQ(second.materials, (std::vector<std::string>{"rail", "camo/AK47_Desert", "lens"}));
+  camo.ApplyMaterial("skin");  // a material given by name goes the same way
+  EXPECT_EQ(mesh.materials, (std::vector<std::string>{"body", "skin"}));
+  EXPECT_EQ(second.materials, (std::vector<std::string>{"rail", "skin", "lens"}));
+  // Another render object has its own slot, 0 by default, and its own list.
+  CustomizerCamoRender barrelOnly;
+  barrelOnly.Render.emplace_back(&second);
+  barrelOnly.ApplyMaterial("steel");
+  EXPECT_EQ(second.materials, (std::vector<std::string>{"steel", "skin", "lens"}));
+  EXPECT_EQ(mesh.materials, (std::vector<std::string>{"body", "skin"}));
 }
 
 // Checks the shipped records against the weapon catalogue, so a weapon added to one and forgotten
@@ -173,4 +216,24 @@
   EXPECT_EQ(vx_CustomizerData::GetWeaponKey("M4A1"), "cmz.att.M4A1");
 }
 
+// The store belongs to the current device: a second device in the same process starts without the
+// first one's choices, and what it saves does not reach the first.
+TEST_F(CustomizerData, ASecondDeviceKeepsItsOwnChoicesAndUnlocks) {
+  vx_CustomizerData::SaveAttachmentsForWeapon("AK", {1, 0, 2, 0, 3});
+  vx_CustomizerData::UnlockCamo("AK", 2);
+  engine::Device other{engine::DeviceOptions{"other", 2, VXFPS_DATA_DIR, {}}};
+  {
+    engine::DeviceScope inner{other};
+    EXPECT_EQ(vx_CustomizerData::LoadAttachmentsForWeapon("AK"), AttachmentIds{});
+    EXPECT_FALSE(PlayerPrefs::HasKey("cmz.cweapon"));
+    EXPECT_FALSE(vx_CustomizerData::IsCamoUnlocked("AK", 2));
+    vx_CustomizerData::SaveAttachmentsForWeapon("AK", {0, 1, 0, 0, 0});
+    EXPECT_EQ(vx_CustomizerData::LoadAttachmentsForWeapon("AK"), (AttachmentIds{0, 1, 0, 0, 0}));
+  }
+  // The fixture's device is current again.
+  EXPECT_EQ(vx_CustomizerData::LoadAttachmentsForWeapon("AK"), (AttachmentIds{1, 0, 2, 0, 3}));
+  EXPECT_EQ(PlayerPrefs::GetString("cmz.cweapon"), "AK");
+  EXPECT_TRUE(vx_CustomizerData::IsCamoUnlocked("AK", 2));
+}
+
 }  // namespace
